Dialogs built on FixedDialog give no sign of why they stay open. LeaveFields returns the same false for a running leave rule, a refused text and a closed dialog. Esc can be ignored because a cell editor is open or because a rule is running. Enter can press nothing, and a repeated done() vanishes. Please make these outcomes, and the result each dialog closes with, traceable through Qt's logging under the category ui.dialog. It should be silent by default, must not log what the user typed, and must not change how the dialogs behave.

The base dialog makes several decisions that end in nothing happening, and it keeps the reason to itself. LeaveFields is the clearest case. It returns false when fields_.Busy() or closed_ holds, and it also returns false when LeaveAll() refuses or when the dialog has closed by the time LeaveAll() returns. The signalling and functions dialogs call it as a first step and go no further on false. Someone who presses OK and sees no effect therefore cannot tell a rejected text from a rule whose message box is still open.

The keyboard path has the same problem. The Esc branch joins EscapeCancels and !fields_.Busy() in one condition, so an ignored Esc has two quite different causes and leaves no trace of either. The Enter branch calls PressFocusedButtonOnEnter, discards the bool it returns and accepts the event anyway. An Enter that reaches the dialog while the focus is not on a push button is swallowed silently.

done() is the third place. A second call returns at once because closed_ is already true, which is correct, but the result it carried is lost. The first call does not record its result either, nor whether a leave rule was running at that moment. That last fact matters because done() itself does not wait for Busy(), whereas Esc does. A dialog can therefore close underneath a running rule, and this is exactly the sequence that is hard to reconstruct afterwards.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time with the rule ui.dialog.debug=true. Giving the category a default threshold of QtInfoMsg keeps its debug messages off in a normal run. Warnings would be the wrong level: a refused text or an ignored Esc is normal operation, and a warning would appear for every user. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal path pays only for the check.

For the messages to be useful, LeaveFields has to keep its outcomes apart. I store the result of LeaveAll(), test closed_ next, and only then look at the stored result. The returned value is the same as today: false if the dialog has closed, otherwise whatever LeaveAll() said. Testing closed_ first matters for the message, because LeaveAll() also returns false after a close. Testing the stored result first would report a refused field where the dialog had in fact closed during a rule.

Take OK pressed while a rule's box is open. At present fields_.Busy() is true, LeaveFields returns false, and that is all. With the category enabled it still returns false, and the message names the dialog and says it leaves no field because a leave rule is still running. If instead a rule refuses a text, the message says so and prints the dialog's focusWidget(). The contract of a leave rule is to put the focus back into the refused box, so that widget is normally the one to look at.

For done(), suppose it is called with 1 and then with 0. Today the first call closes the dialog and the second disappears. In the new code the first logs result 1, whether a leave rule was running, and whether the tree item will be selected. The second logs that result 0 is ignored because the dialog has already closed. The first message has to come before fields_.Close(), since Busy() is also true for a closed tracker and would then always claim a running rule.

In the Esc branch I split the condition into separate outcomes and keep the order of the two tests. c is already kEscape at that point, so when EscapeCancels returns false the reason must be an open cell editor. When it returns true but the tracker is busy, the reason comes from the same small helper that LeaveFields uses, so the two places word it alike. reject() is reached under exactly the same conditions as before.

The messages must not leak what the user has entered. I stream only widget pointers, which Qt prints as class name, address and object name, plus the result number and fixed phrases. A null focusWidget() is safe as well, because Qt's debug operator for widgets handles a null pointer. After a press on Enter I log nothing, since the click may already have closed the dialog and done() reports that itself.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that LeaveFields during a running rule and LeaveFields after a refused text give different messages while both return false, and that a second done() reports its own result. It should also check that a refused text never appears in the output, and that nothing is emitted with the default rules. The existing checks on return values should hold unchanged, since no decision moves.

@@ -4,11 +4,14 @@
  * push button and centres the dialog. Enter presses the focused button, or moves on from a field
  * registered with EnterMovesOn, and Esc rejects. done() closes the field tracker before Qt closes
  * the window, so the focus changes made while closing run no leave rule; it then selects the tree
- * item unless KeepTreeSelection was called.
+ * item unless KeepTreeSelection was called. At debug level the logging category "ui.dialog" tells
+ * why LeaveFields refused, why Esc or Enter did nothing, and how the dialog closed.
  */
 #include "ui/FixedDialog.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/Keys.h"
@@ -19,6 +22,21 @@
 #include "ui/OpenEditors.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// What the dialogs did with a key, a commit or a close. Debug messages are off unless a logging
+// rule turns them on ("ui.dialog.debug=true"). They name widgets by class and object name and
+// never carry a field's text, which is the user's data.
+Q_LOGGING_CATEGORY(lcDialog, "ui.dialog", QtInfoMsg)
+
+// Why a commit or a cancel is held back while the field tracker is busy or the dialog has
+// closed; `closed` is the dialog's own flag.
+const char* BusyReason(bool closed) {
+    return closed ? "the dialog has already closed" : "a leave rule is still running";
+}
+
+}  // namespace
 
 bool EscapeCancels(const QKeyEvent& event, const QWidget& dialog) {
     // Esc is a Cancel only while no cell editor is open anywhere in the dialog; otherwise the key
@@ -60,18 +78,35 @@
 bool FixedDialog::LeaveFields() {
     // Busy covers a running rule and a closed tracker; false stops the caller's save.
     if (fields_.Busy() || closed_) {
+        qCDebug(lcDialog) << this << "leaves no field:" << BusyReason(closed_);
         return false;
     }
+    const bool taken = fields_.LeaveAll();
     // Checked again afterwards because a leave rule may have closed the dialog through done().
-    return fields_.LeaveAll() && !closed_;
+    // Checked before `taken`, which is false after a close too.
+    if (closed_) {
+        qCDebug(lcDialog) << this << "closed while its fields were being left";
+        return false;
+    }
+    if (!taken) {
+        // A rule that refuses puts the focus back into its box, so the focus names that box.
+        qCDebug(lcDialog) << this << "has a text refused by a leave rule; the focus is in"
+                          << focusWidget();
+    }
+    return taken;
 }
 
 void FixedDialog::done(int result) {
     // A second done() after the first does nothing, so the tracker is closed and the tree selected
     // only once.
     if (closed_) {
+        qCDebug(lcDialog) << this << "ignores result" << result << "because it has already closed";
         return;
     }
+    // Logged before the tracker closes, while Busy() still tells whether a leave rule is running.
+    qCDebug(lcDialog) << this << "closes with result" << result
+                      << (fields_.Busy() ? "during a leave rule," : "outside any leave rule,")
+                      << (selectsItem1_ ? "selecting the tree item" : "leaving the tree alone");
     closed_ = true;
     // Closed before QDialog::done hides the window, so the focus leaving the fields runs no rule.
     fields_.Close();
@@ -85,7 +120,10 @@
     const int c = platform::KeyAscii(*event);
     if (c == platform::kEnter) {
         // A button without the default role lets Enter through; pressing it is ours.
-        PressFocusedButtonOnEnter(*event, *this);
+        if (!PressFocusedButtonOnEnter(*event, *this)) {
+            qCDebug(lcDialog) << this << "presses nothing on Enter; the focus is in"
+                              << focusWidget();
+        }
         // Accepted whether or not a button was pressed, so Enter never reaches
         // QDialog::keyPressEvent.
         event->accept();
@@ -94,7 +132,12 @@
     if (c == platform::kEscape) {
         event->accept();
         // Cancel's own way: it writes nothing. Not while a leave rule's box is open.
-        if (EscapeCancels(*event, *this) && !fields_.Busy()) {
+        if (!EscapeCancels(*event, *this)) {
+            // The key is Esc here, so only an open cell editor can hold the cancel back.
+            qCDebug(lcDialog) << this << "does not cancel on Esc: a cell editor is open in it";
+        } else if (fields_.Busy()) {
+            qCDebug(lcDialog) << this << "does not cancel on Esc:" << BusyReason(closed_);
+        } else {
             // reject() goes through done(), the same close path as OK and the close box.
             reject();
         }
